The battle motion fuzz target promises that bones past a skeleton's bone count keep their values, but it compares just one rotation component of each such bone, after the last clock. A stray write to the other two rotation angles or to the translation goes unnoticed, and so does a refused pose that has already changed bones. Please make the target abort in these cases too, covering x, y and z of both rotation and translation. The target's own root translation call must not trigger the check when a skeleton has no bones.

The header comment says that bones past a skeleton's bone count must keep their values, but Play verifies much less. It writes kUntouched into rotation[0] of every bone from limit up to the slot's capacity, runs the six clocks and then compares that same float. rotation[1], rotation[2] and the translation are neither marked nor compared. Motions are sampled into rotation and translation values alike, so most of what a faulty bound could overwrite is outside the check. Because the slots keep their bones at full capacity, AddressSanitizer does not help either: a write past the bone count but below the capacity is valid memory.

Take a skeleton with a boneCount of 2 and a sampler that wrongly stores 0.3 in rotation[1] of bone 5. Today rotation[0] of bone 5 still reads 12345 after the loop, so Require passes and the fuzzer moves on. Once all three axes of both vectors are marked and compared, rotation[1] reads 0.3 instead of 12345, and the target aborts with the existing message about a bone past the skeleton.

There is a second gap in Exercise. BuildUnitBonePose documents that a refused pose leaves both counts at 0 and the bones untouched, yet only the counts are required. If the builder filled three bones before it found a bad parent and returned false with zero counts, the present check would pass, and Play would then mark the evidence over. I therefore mark the whole slot before TakeWithPose and require that the marks survive when built is false. When the pose is accepted, the builder takes rotation and translation from the pose data for the bones it builds, and Play marks the rest again, so the early marks should not reach the posing.

I do not extend that requirement to the engine branch. BuildObjectBonePose promises zero counts on refusal but says nothing about the bones, so a check there would invent a contract. For the same reason I do not check the bones past the count right after a successful pose build: the builder may initialise the whole array, and its declaration does not rule that out.

Widening the comparison exposes a write that the target makes itself. Play calls SampleMotionRootTranslation on slot.bone(0) whatever the bone count is. With limit equal to 0, bone 0 is already past the skeleton, so a root translation of 5 on x would replace its mark and the check would blame the program. In that case I pass a spare SkeletonBone, which still exercises the sampler for empty and refused skeletons. With at least one bone the call keeps its present target, and the local matrices built afterwards see the same root translation as now.

The marks also need clearing. The slots belong to World and live across inputs, so a marked bone can fall inside a larger skeleton on a later run. I have not checked whether the engine builder overwrites rotation and translation for each bone it makes. If it does not, 12345 would leak into the posing, as it can today through rotation[0]. Filling the same bones with 0 after the check avoids that without rebuilding the slots for every run.

Comparing against a saved copy of the bones would be the other option, but a constant mark is simpler and catches a stray write whose result happens to equal the bone's earlier value. A stray NaN is caught as well, since NaN != kUntouched is true. I leave scale and the fourth component of each vector alone, because the samplers' declared outputs are rotation and translation, and I word the header comment accordingly.

The wider check should hold for the program as it stands, since the samplers are declared to write only below boneLimit. The dynamic bones and the bow aim probably respect the bone count too, but that still has to be confirmed by running the target. The inputs worth keeping in the corpus are a pose with few bones beside the full sample motion, a pose refused for a bad parent late in its list, and a pose with no bones at all.

@@ -5,7 +5,8 @@
 // the others: the rest of the input serves as that part, and as patches over its sample (pairs
 // of a 16-bit position and a byte). Slots keep their bones on the C++ heap and motions are
 // registered at their exact size, so that AddressSanitizer sees any access past them. Bones past
-// a skeleton's bone count must keep their values, and the main heap must be given back.
+// a skeleton's bone count must keep their rotation and translation, as must all bones of a slot
+// whose pose is refused, and the main heap must be given back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -132,11 +133,34 @@
   owner->root.rotation[1] = 0.7f;
 }
 
+// Sets what motions are sampled into, rotation and translation, in the slot's bones from
+// `first` on.
+void FillBones(TestSlot& slot, std::uint32_t first, float value) {
+  for (std::uint32_t i = first; i < slot.capacity(); ++i) {
+    SkeletonBone& bone = slot.bone(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      bone.rotation[axis] = value;
+      bone.translation[axis] = value;
+    }
+  }
+}
+
+// Whether the slot's bones from `first` on still hold kUntouched everywhere FillBones put it.
+bool BonesUntouched(TestSlot& slot, std::uint32_t first) {
+  for (std::uint32_t i = first; i < slot.capacity(); ++i) {
+    SkeletonBone& bone = slot.bone(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (bone.rotation[axis] != kUntouched || bone.translation[axis] != kUntouched) return false;
+    }
+  }
+  return true;
+}
+
 // One slot through blend-in, sampled clocks and poses of both parities.
 void Play(World& world, TestSlot& slot, CharacterRecord* owner, const FaceMotionChannel& face) {
   BattleModelSlot* s = &slot.slot;
   const std::uint32_t limit = s->boneCount > 0 ? static_cast<std::uint32_t>(s->boneCount) : 0;
-  for (std::uint32_t i = limit; i < slot.capacity(); ++i) slot.bone(i).rotation[0] = kUntouched;
+  FillBones(slot, limit, kUntouched);
   if (s->faceChannels) {
     for (int c = 0; c < kFaceMotionChannels; ++c) s->faceChannels[c] = face;
   }
@@ -150,15 +174,17 @@
       UpdateFaceMotionChannels(s->faceChannels, s->bones, limit,
                                s->modelParams ? s->modelParams->firstFaceBone : 46);
     }
-    SampleMotionRootTranslation(clock, owner->motion, &slot.bone(0));
+    // Without bones, bone 0 is past the skeleton too: a spare one takes the root translation.
+    SkeletonBone spare{};
+    SampleMotionRootTranslation(clock, owner->motion, limit > 0 ? &slot.bone(0) : &spare);
     UpdateBoneLocalMatrices(s, s->skeletonType == kSkeletonHuman);
     BuildBoneMatrixTurned(&owner->root);
     UpdateSkeletonWorldMatrices(s, s->skeletonType);
   }
   world.view.frameParity = 0;
-  for (std::uint32_t i = limit; i < slot.capacity(); ++i) {
-    Require(slot.bone(i).rotation[0] == kUntouched, "a bone past the skeleton was sampled");
-  }
+  Require(BonesUntouched(slot, limit), "a bone past the skeleton was sampled");
+  // The slot outlives this input, and a later skeleton may be larger: leave no marks in it.
+  FillBones(slot, limit, 0);
 }
 
 void Exercise(World& world, const Bytes (&part)[kParts]) {
@@ -194,8 +220,10 @@
       Require(s->boneCount <= 14, "an engine of more than 14 bones");
       slot.Taken(t, &row);
     } else {
+      FillBones(slot, 0, kUntouched);
       built = slot.TakeWithPose(part[kPose], &owner->root, t, &row);
       Require(built || (s->boneCount == 0 && s->composeCount == 0), "a refused pose has bones");
+      Require(built || BonesUntouched(slot, 0), "a refused pose changed bones");
     }
     Require(s->boneCount >= 0 && static_cast<std::uint32_t>(s->boneCount) <= slot.capacity() &&
                 s->composeCount >= 0 &&
